When connecting fails for several tasks, the tests check the message but not the exception's class. Pin the class down both when every failure is a rejected schedule and when a refused thread is among them, since code that catches EScheduleError relies on it.

DoConnected gathers the failures of all tasks and raises them as one exception. Its contract is that this exception has the class the failures share, or rtl::Exception if they are mixed. The test with "broken minute", "broken text" and "broken hour" catches const rtl::Exception& and then looks only at the message. Because EScheduleError derives from rtl::Exception, that handler accepts either class, so a combined exception that has lost its class still passes.

In that test I keep the handler as it is and check the class inside it with a dynamic_cast to morvid::EScheduleError. Narrowing the handler itself to EScheduleError would also detect a wrong class, but the exception would then escape the test body and the message checks would not run. With three rejected schedules, a plain rtl::Exception naming all three tasks satisfies the present lines. Under the new check the cast gives nullptr and the test fails, while an EScheduleError passes both before and after.

The mixed case needs its own test, because cron strings alone probably cannot produce a failure of another class. rtl::SetThreadStartFault(1) refuses the next thread start, which falls on the first task, "no thread", and TThread::Start reports that as rtl::Exception. The second task has the schedule "every day", which is rejected with EScheduleError. The combined exception must therefore not cast to EScheduleError, or a handler for schedule errors would also take a system that is out of threads for a bad schedule.

For the mixed message I expect only both task names in quotes, since the contract promises that each task is named but does not fix how the parts are joined. The fault goes back to 0 right after the handler, so later thread starts are not affected. A third task with a valid schedule has to be running at the end, which shows that two failures of different kinds do not stop the pass over the tasks.

@@ -180,6 +180,8 @@
         Plugin->DoConnected();
         ADD_FAILURE() << "the rejected schedules were not reported";
     } catch (const rtl::Exception& error) {
+        // All three failures are schedule errors, so the one exception must still be one.
+        EXPECT_NE(dynamic_cast<const morvid::EScheduleError*>(&error), nullptr);
         EXPECT_THAT(error.Message(), HasSubstr("\"broken minute\""));
         EXPECT_THAT(error.Message(), HasSubstr("\"broken text\""));
         EXPECT_THAT(error.Message(), HasSubstr("\"broken hour\""));
@@ -274,6 +276,26 @@
     EXPECT_TRUE(Task(1).Event->Running);
 }
 
+// A refused thread and a rejected schedule share no class but rtl::Exception, so the exception
+// that names both tasks must not pass for an EScheduleError. The last task is still armed.
+TEST_F(MorvidPluginTest, FailuresOfDifferentClassesAreReportedAsAGeneralException) {
+    AddTask("no thread", true);
+    AddTask("bad schedule", true, "every day");
+    AddTask("last", true);
+    // The next thread start is the first task's.
+    rtl::SetThreadStartFault(1);
+    try {
+        Plugin->DoConnected();
+        ADD_FAILURE() << "the two failures were not reported";
+    } catch (const rtl::Exception& error) {
+        EXPECT_EQ(dynamic_cast<const morvid::EScheduleError*>(&error), nullptr);
+        EXPECT_THAT(error.Message(), HasSubstr("\"no thread\""));
+        EXPECT_THAT(error.Message(), HasSubstr("\"bad schedule\""));
+    }
+    rtl::SetThreadStartFault(0);
+    EXPECT_TRUE(Task(2).Event->Running);
+}
+
 // Runs once with the window hidden and once with it shown. Disconnect must also stop a task that
 // is armed but now disabled, so it stops by what is running, not by the Enabled flag.
 TEST_F(MorvidPluginTest, DisconnectHidesTheWindowDisablesTheCommandAndDisarmsEveryTask) {
